Settings changes made in quick succession should reach the running tunnel as one update, but the gathering delay is counted from the first change only. Someone who takes longer than that delay to type a proxy port has the tunnel updated with a half-typed value and then updated again. The delay should count from the latest change noticed while actions are being gathered, so that the tunnel gets the finished settings. A lone change must wait no longer than today, and continuous changes must not postpone the update beyond about five delays.

`flush()` sleeps once for `m_gatheringDelay` and then performs whatever is in `m_pendingActions`. `schedule()` starts that coroutine for the first action. While `m_isFlushScheduled` is true, it only inserts further actions into the set and returns. The window is therefore fixed when the first change arrives, and nothing that happens during the sleep can move its end.

This falls short of what the scheduler is meant to do. Its declaration promises that the tunnel is told once, with the settings as they stand when a burst is over, and it names typing a port as a typical burst. A fixed window gives that result only when the whole burst fits inside it. With the default delay of one second, a slow typist easily exceeds it.

Take a delay of 1000 ms and a port that becomes 80 at 0 ms, 808 at 600 ms and 8081 at 1200 ms, with each value saved and scheduled. Today the sleep ends at about 1000 ms, so the tunnel is given port 808. The change at 1200 ms then needs more work: either the running flush picks it up, or a new flush applies it about a second later. The tunnel is disturbed twice, and the first time with a value that nobody wanted.

The signal I need is whether the settings changed during the wait. The natural place to record that would be `schedule()`, with a timestamp or a counter in a member, but that means new state in the class declaration, and this can stay inside the implementation file. The coroutine can find out for itself: it already reaches `m_settings`, and `AppSettings` has `operator==`. A copy taken when gathering starts and compared after each pause shows whether anything moved. The copy is cheap because the lists and strings in it are implicitly shared.

The simplest version repeats the full sleep until one passes without a change. It works, but a change made early in one sleep then waits almost two full delays. I prefer to cut the delay into four steps and to restart the quiet time whenever a step ends with different settings. In the example the steps end every 250 ms. The differences are noticed at 750 ms and 1250 ms, then four quiet steps follow, and the flush proceeds at about 2250 ms with port 8081 in a single pass. The extra latency over an exact debounce is at most about one step.

An unlimited debounce has its own fault: settings that keep changing would never reach the tunnel. I therefore stop gathering once the pauses add up to five delays, even if the last step saw a change. With changes every 200 ms and the default delay, each 250 ms step sees a difference, and the flush proceeds at about 5000 ms with the settings of that moment. Five leaves ample room for typing and still keeps the tunnel reasonably current.

A lone change must not pay for any of this. By the time `saveAndApply` stores the settings, the change is already in memory, because `saveSettings()` stores them as they are there. The copy taken at the start of gathering therefore includes it, every step compares equal, and the pauses add up to exactly the configured delay. That is the nominal wait of today, and a comment at the `schedule` call should record why the order matters.

Short delays need care, since `std::chrono` division truncates. A delay of 10 ms gives steps of 2 ms and five of them, because each pause is the smaller of the step and the quiet time still missing. A delay below 4 ms would produce a zero step and no progress, so the step has a floor of 1 ms. A zero delay still sleeps once for zero milliseconds before any action runs, which keeps `flush()` from performing work synchronously inside `schedule()`.

Lifetime matters more now that there are several suspension points. After each pause the `QPointer` has to be checked before `m_settings` is read, because the scheduler may have been destroyed in the meantime. The bookkeeping lives in a local object of the coroutine and touches no member of the scheduler. The comparison sees net changes only: a switch flipped on and back off within one step counts as quiet, which is harmless because the settings are the same again.

Tests should use a short delay and pin down three things. A lone change ends in `flushed` after roughly one delay. Changes spread over more than one delay, each following the last well within it, produce one request carrying the final settings. Changes that never pause still reach the tunnel after about five delays. It is also worth destroying the scheduler between two steps and checking that nothing is performed. Any existing test that changes settings right after scheduling should still pass if it waits for `flushed`, since its wait grows by about one step.

@@ -1,6 +1,7 @@
 /*
- * Collects the tunnel actions that settings changes call for and runs them after a gathering
- * delay, so several quick changes lead to one pass. saveAndApply saves first, then schedules only
+ * Collects the tunnel actions that settings changes call for and runs them once the settings have
+ * held still for the gathering delay, or after about five such delays of constant changes, so a
+ * burst of quick changes leads to one pass. saveAndApply saves first, then schedules only
  * when the VPN is connected. schedule adds the action to a set and starts a flush coroutine only
  * when none is scheduled, emitting flushed when it ends. perform applies the current settings to
  * the selected server through VPNManager and logs failures instead of passing them on.
@@ -14,6 +15,54 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often within one gathering delay the settings are looked at.
+constexpr int gatheringSteps = 4;
+// Settings that never hold still are applied after this many gathering delays all the same.
+constexpr int maximumGatheringDelays = 5;
+
+// Follows the settings while actions are gathered. The gathering is over when they have not
+// changed for the whole delay, or when it has taken too long.
+class GatheringWindow {
+public:
+    GatheringWindow(std::chrono::milliseconds delay, const AppSettings &settings)
+        : m_delay(delay)
+        , m_step(std::max(delay / gatheringSteps, std::chrono::milliseconds(1)))
+        , m_settings(settings)
+    {
+    }
+
+    // One step, or less when less is missing from the quiet time.
+    std::chrono::milliseconds nextPause() const { return std::min(m_step, m_delay - m_quiet); }
+
+    // Takes note of a finished pause and of the settings after it; a change starts the quiet time anew.
+    void advance(std::chrono::milliseconds pause, const AppSettings &settings)
+    {
+        m_total += pause;
+        if (settings == m_settings) {
+            m_quiet += pause;
+            return;
+        }
+        m_settings = settings;
+        m_quiet = std::chrono::milliseconds::zero();
+    }
+
+    bool isOver() const { return m_quiet >= m_delay || m_total >= m_delay * maximumGatheringDelays; }
+
+private:
+    std::chrono::milliseconds m_delay;
+    std::chrono::milliseconds m_step;
+    AppSettings m_settings;
+    std::chrono::milliseconds m_quiet = std::chrono::milliseconds::zero();
+    std::chrono::milliseconds m_total = std::chrono::milliseconds::zero();
+};
+
+} // namespace
 
 SettingsActionScheduler::SettingsActionScheduler(
     SettingsAccess &settings, GroupCollection &groups, VPNManager &vpn, QObject *parent)
@@ -33,7 +82,8 @@
 {
     // The set merges duplicates, so repeating one action queues it once.
     m_pendingActions.insert(action);
-    // While a flush is waiting or running, new actions just join the set.
+    // While a flush is waiting or running, new actions just join the set; a waiting flush notices
+    // the changed settings by itself and waits longer.
     if (m_isFlushScheduled)
         return;
     m_isFlushScheduled = true;
@@ -48,9 +98,15 @@
 {
     // The QPointer tells whether the scheduler was destroyed while the coroutine was suspended.
     const QPointer<SettingsActionScheduler> self(this);
-    co_await QCoro::sleepFor(m_gatheringDelay);
-    if (!self)
-        co_return;
+    GatheringWindow window(m_gatheringDelay, m_settings.settings());
+    // Sleeps at least once, so that no action ever runs inside schedule().
+    do {
+        const std::chrono::milliseconds pause = window.nextPause();
+        co_await QCoro::sleepFor(pause);
+        if (!self)
+            co_return;
+        window.advance(pause, m_settings.settings());
+    } while (!window.isOver());
     if (m_pendingActions.contains(VPNActions::restartTunnel)) {
         // A restart rewrites the whole profile, which covers every other action; what arrives
         // while it runs waits for the next change to start a flush.
@@ -101,5 +157,7 @@
     // When not connected, the settings are only saved; they take effect at the next connection.
     if (!scheduler.isTunnelConnected())
         return;
+    // The change is in memory already, so a gathering that starts here begins with it and a lone
+    // change does not prolong its own wait.
     scheduler.schedule(action);
 }
